`MusicFixture::midiNotes` is declared for channels 0 to 15, but for channels 12 to 15 it writes note numbers above 127, which makes the MIDI file malformed. A hold of more than about three hours wraps round to a much shorter one. An empty channel list ignores `seconds` and gives a song with no length.

We want well-formed files in these cases: a valid pitch of its own for each of the sixteen channels, the requested length for holds of many hours, and silence of the requested length when no channel is listed. The files that present callers get must stay byte for byte the same, because decoder tests and benchmarks depend on them.

`midiNotes` computes the key of a channel as `48 + 7 * c`, once in the note-on message and once in the note-off message. A MIDI data byte has seven bits, so the highest key is 127. Channel 11 gives 125, which still fits, but channel 12 gives 132, and channels 13, 14 and 15 give 139, 146 and 153. `append` casts each value to `uint8_t` without complaint, so the file gets a byte with its high bit set where a decoder expects data.

The effect is worse than a wrong pitch. For `midiNotes({12}, 1)` the note-on message is 00 9C 84 64 in hexadecimal. The byte 84 is itself a status byte, namely note off on channel 4, so a strict decoder can reject the file and a lenient one can lose its place in the track. The header promises channels 0 to 15, so a test author has every reason to list channel 12. They would then probably look for the fault in the decoder and not in the fixture.

The second weakness is the length of the hold. The time before the first note off is written as exactly three groups of seven bits, and each group is masked with 0x7F. That covers 21 bits, or 2097151 ticks, which at 192 ticks a second is a little over 10922 seconds. With `seconds` equal to 10923 the tick count is 2097216, the top bit is masked away, and 64 ticks remain. The note then lasts a third of a second and not three hours, and nothing signals the error.

The third weakness is the empty channel list. The hold is written only inside the loop over `channels`, in front of the first note off. If there is no channel, the loop body never runs, and the end-of-track event follows with a delta time of zero. `midiNotes({}, 2)` therefore describes a song of no length, although two seconds of silence were requested. A silent file with a known length is a useful fixture, because it separates the timing of a decoder from its sound.

For the keys I put the rule into one function, `keyOfChannel`, so that note on and note off cannot drift apart. Channels 0 to 11 keep `48 + 7 * c`. Channels 12 to 15 start again three semitones above key 48 and climb in the same steps, which gives 51, 58, 65 and 72. Plain wrapping by twelve steps would return channel 12 to key 48, the key of channel 0. The fixtures rely on each track having its own pitch, so that muting one changes the sound. The offset of three keeps the sixteen keys distinct, since the upper group never has the same remainder modulo seven as the lower one.

A smaller interval for all channels would also fit below 128, and it would be a simpler formula. I reject it because it would change the notes of the lower channels. The decoder tests, the mixer tests and the benchmark ask for channels such as 0, 1, 2 and 9, and their files should not change under them. For the same reason I do not clamp to 127, which would give the four upper channels one shared pitch.

For the time I add `appendTicks`, which writes a fourth byte when the tick count needs more than 21 bits. A textbook encoder would write the shortest form, but the present code always writes three bytes here, even for one second, where 192 ticks come out as 80 81 40. Leading zero groups keep the same value, so I keep three bytes as the minimum. Shortening them would move every later byte and change the track length in files that callers already use. The format allows at most four such bytes, or 28 bits, which is about sixteen days at this tempo, and the comment on the function states that limit.

The empty list needs the hold to belong to whichever event comes first, not to the first note off in particular. A small lambda, `passTime`, writes the whole hold the first time it is called and a single zero byte after that. The note-off loop calls it for each channel, and the end of track calls it once more. With channels listed, the end of track still gets its zero byte. Without any, it gets the hold, so `midiNotes({}, 2)` has 80 83 00 before the end-of-track event, which is 384 ticks.

The file header and the track have the same outer form: a four-letter tag, a length in four bytes with the highest first, and the contents. At present the header has its length typed in as 6, while the track length is computed separately. I write both through `appendChunk`, so each length comes from the contents it describes. The header contents are still six bytes with the same values, so the output is unchanged there.

I also give the tick rate a name, `c_ticksPerSecond`, because the present code hides it in the product `* 2 * c_division` and explains it only in a comment. The value is still 192. It depends on the tempo event that the track starts with, 120 quarter notes a minute, so the comment beside the constant says so.

A test should pin down the bytes for `midiNotes({0, 1, 2}, 2)` as they are today, which guards the compatibility promise. It should list all sixteen channels and check that each note-on key is below 128 and that no two are equal. For `{12}` the message should be 00 9C 33 64. For 10923 seconds the hold should be 81 80 80 40, and 10922 seconds should still take three bytes. Finally, an empty list with two seconds should decode to about two seconds of silence, though how a particular decoder treats a track without notes still has to be checked.

@@ -10,6 +10,20 @@
 namespace
 {
 
+//! The key that a MIDI channel holds, a different one for each of the sixteen.
+//! They climb in fifths from key 48; a twelfth fifth would pass 127, the highest
+//! key there is, so the last four channels start again, three semitones higher
+//! than channel 0 and thus between the keys of the others
+int keyOfChannel(int channel)
+{
+    constexpr int c_lowest = 48;
+    constexpr int c_fifth = 7;
+    constexpr int c_firstRun = 12; // channels before the keys run out
+    if (channel < c_firstRun)
+        return c_lowest + c_fifth * channel;
+    return c_lowest + 3 + c_fifth * (channel - c_firstRun);
+}
+
 void putBe16(std::vector<uint8_t>& v, size_t at, unsigned x)
 {
     v[at] = static_cast<uint8_t>(x >> 8);
@@ -20,6 +34,26 @@
 {
     for (int b : bytes)
         v.push_back(static_cast<uint8_t>(b));
+}
+
+//! A MIDI delta time: seven bits a byte, the high bit set on all but the last.
+//! It takes three bytes, with leading zeros if need be, or four for a time of
+//! more than 21 bits; the format ends at 28 bits
+void appendTicks(std::vector<uint8_t>& v, unsigned ticks)
+{
+    for (int shift = (ticks >> 21) != 0 ? 21 : 14; shift > 0; shift -= 7)
+        v.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    v.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+//! A MIDI chunk: a tag of four letters, the length of the body, the body
+void appendChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& body)
+{
+    v.insert(v.end(), tag, tag + 4);
+    const size_t n = body.size();
+    append(v, {static_cast<int>(n >> 24 & 0xFF), static_cast<int>(n >> 16 & 0xFF),
+               static_cast<int>(n >> 8 & 0xFF), static_cast<int>(n & 0xFF)});
+    v.insert(v.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -71,33 +105,38 @@
 
 std::vector<uint8_t> midiNotes(const std::vector<int>& channels, int seconds)
 {
-    constexpr int c_division = 96; // ticks a quarter note; at 120 a minute, 192 a second
+    constexpr int c_division = 96;                        // ticks a quarter note
+    constexpr unsigned c_ticksPerSecond = 2 * c_division; // at 120 quarter notes a minute
     std::vector<uint8_t> track;
     append(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 120 quarter notes a minute
     for (int c : channels)
         append(track, {0x00, 0xC0 | c, 80}); // a square lead, it holds its note
     for (int c : channels)
-        append(track, {0x00, 0x90 | c, 48 + 7 * c, 100});
-    const unsigned held = static_cast<unsigned>(seconds) * 2 * c_division;
-    bool first = true;
+        append(track, {0x00, 0x90 | c, keyOfChannel(c), 100});
+
+    // the first event from here on waits for the whole time, the others follow
+    // at once; without any notes that first event is the end of the track
+    const unsigned held = static_cast<unsigned>(seconds) * c_ticksPerSecond;
+    bool passed = false;
+    const auto passTime = [&]()
+    {
+        if (passed)
+            track.push_back(0x00);
+        else
+            appendTicks(track, held);
+        passed = true;
+    };
     for (int c : channels)
     {
-        if (first)
-            append(track, {static_cast<int>(0x80 | ((held >> 14) & 0x7F)),
-                           static_cast<int>(0x80 | ((held >> 7) & 0x7F)), static_cast<int>(held & 0x7F)});
-        else
-            track.push_back(0x00);
-        first = false;
-        append(track, {0x80 | c, 48 + 7 * c, 0});
+        passTime();
+        append(track, {0x80 | c, keyOfChannel(c), 0});
     }
-    append(track, {0x00, 0xFF, 0x2F, 0x00});
+    passTime();
+    append(track, {0xFF, 0x2F, 0x00});
 
-    std::vector<uint8_t> v = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, c_division};
-    append(v, {'M', 'T', 'r', 'k'});
-    const size_t n = track.size();
-    append(v, {static_cast<int>(n >> 24 & 0xFF), static_cast<int>(n >> 16 & 0xFF),
-               static_cast<int>(n >> 8 & 0xFF), static_cast<int>(n & 0xFF)});
-    v.insert(v.end(), track.begin(), track.end());
+    std::vector<uint8_t> v;
+    appendChunk(v, "MThd", {0, 0, 0, 1, 0, c_division}); // format 0, one track
+    appendChunk(v, "MTrk", track);
     return v;
 }
 
